MakeWorkFolderIn reports success for whatever already exists under a work folder's name, even a plain file, and reuses a read-only folder as it stands. The caller then gets a path it cannot write pictures into. An existing level should count only if it is a directory, and a read-only one that belongs to the user should become writable again. Linked directories must keep working.

MakeWorkFolderIn makes two levels, level1 and level2, through the lambda make. The lambda treats EEXIST as success without checking what exists. mkdir sets EEXIST for a regular file or a dangling link as well as for a directory, so the function can store a path in *path that is no folder at all. Callers act on the result: the viewer job returns kViewerNoWorkFolder when it gets false. A wrong true therefore moves the failure to some later write, where the cause is harder to see.

The permission side has the same root. Suppose level1 exists with mode 0555, level2 does not exist, and the program runs as an ordinary user. make(level1) gives true through EEXIST, then mkdir for level2 fails with EACCES and the caller gets false, although the user owns the folder and could simply reopen it. With the new lines level1 gets its missing owner bits first, so 0555 should become 0755, and level2 is then made. If level2 itself is the 0555 folder, the present lines return true for a folder that refuses new files. The new ones return true after making it writable.

I put this into a helper, MakeOrReuseDirectory, next to IsRealDirectory, because the lambda would otherwise have to hold several branches. A fresh mkdir with 0700 still succeeds at once, and any error other than EEXIST still means false. For an existing name I use IsRealDirectory, which is based on lstat, and then OpenDirAt with MakeDirWritable instead of a chmod by path. The cleaning code probably relies on the same pair, so both sides should agree on what writable means. Replacing a file that is in the way would be another option, but a function that makes folders should not delete something it did not create, so false is the better answer.

A link needs care. Today a level that is a link to a directory is accepted, and someone may have placed the work folders on another volume that way. IsRealDirectory rejects links, so the helper falls back to stat, which follows the link, and accepts it when the target is a directory. The mode of that target is left alone. A regular file and a dangling link both fail this last check and give false. If the open or the mode change fails, for example because the folder belongs to another user, the result remains true as it is now. Such a folder may be shared and still usable, and turning it into a failure could break a setup that works.

Tests should pin down a regular file at level2 giving false, a 0555 level1 with no level2 giving true with both levels present, and a 0555 level2 having its owner write bit afterwards. Checking the mode bits is safer than trying a write, since root can write regardless. A linked directory should still give true, and a repeated call for an ordinary existing folder must keep succeeding.

@@ -138,6 +138,28 @@
     // lstat is used, so a symbolic link to a directory does not count and CleanFolder leaves it
     // alone.
     return !path.empty() && ::lstat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// Makes the directory `path`, or takes an existing one into use again. False when it cannot be
+// made or when something other than a directory has the name.
+bool MakeOrReuseDirectory(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    // EEXIST only says that the name is taken, by a file or a dangling link as well.
+    if (errno != EEXIST)
+        return false;
+    struct stat st {};
+    if (IsRealDirectory(path, &st)) {
+        // A read-only directory would refuse the files meant for it. A failure here is no error:
+        // the directory may belong to another user and still be usable.
+        DirFd dir(OpenDirAt(AT_FDCWD, path.c_str()));
+        if (dir.ok())
+            MakeDirWritable(dir.get(), st);
+        return true;
+    }
+    // A link to a directory serves as well; the mode of its target is left alone.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsEmptyDirectoryAt(int parent, const std::string& name)
@@ -246,9 +268,9 @@
         return false;
     const std::string level1 = tempFolder + "/" + kWorkFolders;
     const std::string level2 = level1 + "/" + name;
-    // Mode 0700; an existing level is reused rather than treated as failure.
-    auto make = [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0 || errno == EEXIST; };
-    if (!make(level1) || !make(level2))
+    // An existing directory is reused and made writable; a file in its place is a failure. level1
+    // comes first, since level2 can only be made in a writable level1.
+    if (!MakeOrReuseDirectory(level1) || !MakeOrReuseDirectory(level2))
         return false;
     *path = level2;
     return true;
